Some tests here run a table of cases in a loop inside a single test. When a fatal check fails in one case, the cases after it do not run. The failure output names the mode commands only by number, and Volume Control and Help Contents mostly not at all.

Please let each failing CD mode and each of these two desktop commands run and be reported as a test of its own. A mode row that fails should not stop the later rows, and it should be named in words. Volume Control and Help Contents should also be checked to make exactly their own desktop call, once per click.

Three tests are involved: the one that checks a row of state per mode command, the one that breaks a CD mode and expects the fallback to Convert WAV to MP3, and the one for Volume Control and Help Contents. Each declares a local struct, fills an array with cases and loops over it inside one test body. The tables are good; the trouble is what the loop does to a failure.

GoogleTest's ASSERT macros return from the enclosing function. In the fallback test, `ASSERT_EQ(t.win.boxes.size(), 1u)` sits in the loop, and it has to be fatal because the next two checks index `boxes[0]`. When it fails, it leaves the whole test, not just the current case. The desktop test has the same pattern with `ASSERT_EQ(t.win.boxes.size(), before + 1)` ahead of `boxes.back()`, and the row test has it with `ASSERT_FALSE(t.win.invalidated.empty())` ahead of `invalidated.back()`.

Take the fallback test and suppose the "no tracks" case shows two boxes. Today the size check compares 2 with 1, the function returns, and the "no drive handle" and "unreadable table" cases never run. The report shows one failed test, and nobody learns whether the two Rip from CD failures are healthy. With a test per case, NoTracks fails for the same reason, while NoDriveHandle and UnreadableTable still run and give their own verdicts.

The second weakness is naming. The row loop traces `r.command`, so a failure in the Rip from CD row is labelled 120, which is the value of `ID_RIP_FROM_CD`, and the reader has to look that up. The desktop loop has no trace. Its box count checks print the caption, but a failure of either focus check shows only a focus id compared with `ID_SONG_NAME_EDIT`, and that output is the same for Volume Control and for Help Contents.

For the fallback and desktop tables I choose value-parameterised tests. The case struct and its array move to namespace level, a small fixture derives from `TestWithParam`, and the body becomes a `TEST_P` that reads `GetParam()`. The fatal checks can then stay fatal: leaving the function ends just that case. Each case already builds its own `CdScenario`, so no case relies on what an earlier one left behind, and the separation is safe.

I consider two lighter options. Turning the fatal size checks into non-fatal ones would need a guard around everything that touches the box, and the cases would still share one line in the report. Moving the loop body into a helper would let an ASSERT leave only the helper, but it would not give a case a test that can be selected by itself. Parameterised tests solve both problems with a facility of the library the tests already use.

The row test is different, and I keep its loop. Its one fatal check in the loop body protects a single following line, the look at the last invalidation. A non-fatal check that the list is not empty, followed by the look at `back()` only when there is an entry, does the same work. An empty list still fails the test, `back()` is still never called on an empty vector, and the focus, paint and label checks of that row now run, as do the rows after it.

The rows also get a `what` text, such as "Rip from CD" or "Record from Line In", and the trace prints that in place of the number. I could trace the existing `label` field, but for Record from CD it is "Playing time:", which would puzzle whoever reads the failure. The values in the rows stay exactly as they are. Only the wrapping of three of them shifts, because the extra text makes their first lines too long.

Parameterised test names accept only letters, digits and, depending on the version, underscores, so "no tracks" cannot serve as a name as it stands. The cases become NoTracks, NoDriveHandle and UnreadableTable, and the desktop ones VolumeControl and HelpContents. One small functor, `CaseName`, returns the `name` of any case struct, so both instantiations share it. Each struct also gets a `PrintTo`; without it GoogleTest would describe the parameter as a dump of raw bytes, including the insides of a `std::function`.

The desktop test has one more gap, and this is the moment to close it. Its title says the commands go to the desktop, but the successful half checks only that no box appears and that focus returns to the song name box. The failing half shows indirectly that the right result flag is consulted. Nothing checks how often the desktop is asked, or that the other service is left alone.

`FakeDesktop` already counts both calls, in `volumeStarts` and `helpOpens`. I put pointers to those counters into each case, beside the existing pointer to the result flag. Suppose the Volume Control handler also opened the help pages. Today `helpResult` is true during that case, so no box comes from the extra call and the test passes. With the counters, `otherCalls` points at `helpOpens`, which would be 2 after two clicks where 0 is expected, and the case fails.

The expected values follow from the two clicks. The case's own counter is 1 after the click that succeeds and 2 after the click that fails, and the other counter is 0 at the end. I expect the handlers to satisfy this, since each presumably makes its one call and looks at the result. A retry inside a handler would break the count of 2, and I think a test should report that, because a second attempt could start a second mixer or browser.

The visible side effect is in the test names. The fallback cases appear under `ModeFallbacks/FailedCdModes` and the desktop ones under `SmallCommands/DesktopCommands`, each ending in the case name. A filter that spells out one of the two former full names has to be adapted. The build probably discovers tests from the binary, but it still has to be checked that no hand-written list holds the old names. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a C++20 code base very probably has.

No expectation is given up along the way. Box text, caption and type, the command sequence of click and fallback, the flags, the Play caption and both focus checks are all still compared with the same values. The new includes are `<ostream>` for the printers and `<string>` for the name functor. The program itself is untouched, so what changes is how precisely a failure is located and that the two desktop calls are counted.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
+#include <string>
 
 #include "modes/Modes.h"
 #include "cd_fixture.h"
@@ -23,6 +25,13 @@
 // The row test expects all of these to be enabled in the CD modes and greyed in Line In and
 // Convert.
 constexpr int kTrackButtonsAndEject[] = {ID_PREV_TRACK, ID_NEXT_TRACK, ID_FIRST_TRACK, ID_LAST_TRACK, ID_EJECT};
+
+// Ends the name of a parameterised test with its case's own name, which must be letters and
+// digits only.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
 
 // Twelve tracks: track n lasts 3 minutes and n seconds.
 std::vector<int> twelveTracks() {
@@ -67,6 +76,7 @@
 
 TEST_F(Modes, EveryModeCommandSetsItsRow) {
     struct Row {
+        const char* what;  // names the row in a failure
         int before;  // a mode command sent first, 0 = none
         int command;
         int sourceMode;
@@ -81,17 +91,17 @@
         // before clicking.
         bool unchecks118;
     } rows[] = {
-        {0, ID_RIP_FROM_CD, 0, {1, 0, 0, 0, 0}, "Rip", "3", "03:03", true, "Stripping from CD",
+        {"Rip from CD", 0, ID_RIP_FROM_CD, 0, {1, 0, 0, 0, 0}, "Rip", "3", "03:03", true, "Stripping from CD",
          {112, 116, 117, 119, 121}, {114, 118}, true},
-        {ID_RECORD_FROM_LINE_IN, ID_RECORD_FROM_CD, 1, {0, 1, 0, 0, 0}, "Play", "1", "03:01:00", true,
-         "Playing time:", {112, 118, 121}, {114}, false},
-        {0, ID_RECORD_FROM_LINE_IN, 2, {0, 0, 1, 0, 0}, "&Record", "L", "", false, "Source: External audio",
-         {116, 117, 121}, {112, 114, 118}, true},
-        {0, ID_CONVERT_WAV_TO_MP3, 3, {0, 0, 0, 1, 0}, "Start", "C", "", false, "Convert WAV to MP3",
-         {114, 116, 117, 122}, {112, 118, 121}, true},
+        {"Record from CD", ID_RECORD_FROM_LINE_IN, ID_RECORD_FROM_CD, 1, {0, 1, 0, 0, 0}, "Play", "1", "03:01:00",
+         true, "Playing time:", {112, 118, 121}, {114}, false},
+        {"Record from Line In", 0, ID_RECORD_FROM_LINE_IN, 2, {0, 0, 1, 0, 0}, "&Record", "L", "", false,
+         "Source: External audio", {116, 117, 121}, {112, 114, 118}, true},
+        {"Convert WAV to MP3", 0, ID_CONVERT_WAV_TO_MP3, 3, {0, 0, 0, 1, 0}, "Start", "C", "", false,
+         "Convert WAV to MP3", {114, 116, 117, 122}, {112, 118, 121}, true},
     };
     for (auto& r : rows) {
-        SCOPED_TRACE(r.command);
+        SCOPED_TRACE(r.what);
         // Each row gets its own bench, so a mode left by an earlier row cannot leak into the next
         // one.
         ModeBench fresh;
@@ -119,9 +129,12 @@
         for (int id : r.greyed) EXPECT_FALSE(t.win.isMenuItemEnabled(id)) << id;
         for (int id : kSourceItems) EXPECT_EQ(t.win.isMenuItemChecked(id), id == r.command) << id;
         EXPECT_EQ(t.win.isMenuItemChecked(ID_PARTIAL_CD_RECORDING), !r.unchecks118);
-        ASSERT_FALSE(t.win.invalidated.empty());
-        // An invalidation without a rectangle stands for the whole client area.
-        EXPECT_FALSE(t.win.invalidated.back().has_value());  // the whole client area
+        // Not fatal, so that the rows after a failing one still run.
+        EXPECT_FALSE(t.win.invalidated.empty());
+        if (!t.win.invalidated.empty()) {
+            // An invalidation without a rectangle stands for the whole client area.
+            EXPECT_FALSE(t.win.invalidated.back().has_value());
+        }
         EXPECT_EQ(t.win.focusId, ID_SONG_NAME_EDIT);
         t.win.paint();
         // The mode's label only shows when the window paints, so a paint is forced before looking
@@ -233,43 +246,50 @@
     EXPECT_EQ(t.s.trackTimeText, "04:40");  // to the lead-out
 }
 
-TEST(ModeFallbacks, FailedCdModesEndInConvertWavToMp3WithTheirMessage) {
-    struct Case {
-        const char* what;
-        std::function<void(CdScenario&)> breakIt;
-        int command;
-        const char* text;
-        const char* caption;
-    } cases[] = {
-        {"no tracks", [](CdScenario& t) { t.mci.on("status cd number of tracks", 0, "0"); }, ID_RECORD_FROM_CD,
-         "Unable to read this audio CD. Try ejecting the CD and starting again.", "Record CD Error"},
-        {"no drive handle", [](CdScenario& t) { t.s.cdHandle = 0; }, ID_RIP_FROM_CD,
-         "Unable to get a handle to the CD player. Try ejecting the CD and starting again.", "Rip CD Error"},
-        {"unreadable table", [](CdScenario& t) { t.prog.cdrom.failReadToc = true; }, ID_RIP_FROM_CD,
-         "Unable to read TOC. Try ejecting the CD and starting again.", "Rip CD Error"},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        CdScenario t;
-        t.start(RecordFromCd);
-        // The disc is read first, and only then broken, so the failure comes from the mode command
-        // itself.
-        t.win.advance(1000);
-        c.breakIt(t);
-        // Cleared so that only the commands caused by the click are compared: the click itself,
-        // then the fallback to Convert WAV to MP3.
-        t.win.commandsSent.clear();
-        t.win.click(c.command);
-        // Each failure shows exactly one box, with the text and caption of the mode that failed.
-        ASSERT_EQ(t.win.boxes.size(), 1u);
-        EXPECT_EQ(t.win.boxes[0].text, c.text);
-        EXPECT_EQ(t.win.boxes[0].caption, c.caption);
-        EXPECT_EQ(t.win.commandsSent, (std::vector<int>{c.command, ID_CONVERT_WAV_TO_MP3}));
-        EXPECT_EQ(t.s.convertMode, 1);
-        EXPECT_EQ(t.s.sourceMode, ConvertWavToMp3);
-        EXPECT_EQ(t.win.controls[ID_PLAY].text, "Start");
-    }
-}
+// One way for a CD mode to fail, and the box it must show.
+struct FailedCdMode {
+    const char* name;
+    std::function<void(CdScenario&)> breakIt;
+    int command;
+    const char* text;
+    const char* caption;
+};
+void PrintTo(const FailedCdMode& c, std::ostream* os) { *os << c.name; }
+
+const FailedCdMode kFailedCdModes[] = {
+    {"NoTracks", [](CdScenario& t) { t.mci.on("status cd number of tracks", 0, "0"); }, ID_RECORD_FROM_CD,
+     "Unable to read this audio CD. Try ejecting the CD and starting again.", "Record CD Error"},
+    {"NoDriveHandle", [](CdScenario& t) { t.s.cdHandle = 0; }, ID_RIP_FROM_CD,
+     "Unable to get a handle to the CD player. Try ejecting the CD and starting again.", "Rip CD Error"},
+    {"UnreadableTable", [](CdScenario& t) { t.prog.cdrom.failReadToc = true; }, ID_RIP_FROM_CD,
+     "Unable to read TOC. Try ejecting the CD and starting again.", "Rip CD Error"},
+};
+
+class FailedCdModes : public ::testing::TestWithParam<FailedCdMode> {};
+
+TEST_P(FailedCdModes, EndInConvertWavToMp3WithTheirMessage) {
+    const FailedCdMode& c = GetParam();
+    CdScenario t;
+    t.start(RecordFromCd);
+    // The disc is read first, and only then broken, so the failure comes from the mode command
+    // itself.
+    t.win.advance(1000);
+    c.breakIt(t);
+    // Cleared so that only the commands caused by the click are compared: the click itself,
+    // then the fallback to Convert WAV to MP3.
+    t.win.commandsSent.clear();
+    t.win.click(c.command);
+    // Each failure shows exactly one box, with the text and caption of the mode that failed.
+    ASSERT_EQ(t.win.boxes.size(), 1u);
+    EXPECT_EQ(t.win.boxes[0].text, c.text);
+    EXPECT_EQ(t.win.boxes[0].caption, c.caption);
+    EXPECT_EQ(t.win.commandsSent, (std::vector<int>{c.command, ID_CONVERT_WAV_TO_MP3}));
+    EXPECT_EQ(t.s.convertMode, 1);
+    EXPECT_EQ(t.s.sourceMode, ConvertWavToMp3);
+    EXPECT_EQ(t.win.controls[ID_PLAY].text, "Start");
+}
+
+INSTANTIATE_TEST_SUITE_P(ModeFallbacks, FailedCdModes, ::testing::ValuesIn(kFailedCdModes), CaseName());
 
 TEST(ModeFallbacks, StartingInPartialRecordingWithoutADiscStaysInTheConvertMode) {
     CdScenario t;
@@ -290,42 +310,59 @@
     EXPECT_EQ(withDisc.s.sourceMode, PartialCdRecording);
 }
 
-TEST(SmallCommands, VolumeControlAndHelpGoToTheDesktopAndSayWhatToInstallWhenTheyFail) {
-    struct Case {
-        int command;
-        // A pointer to the FakeDesktop flag that decides whether that desktop call succeeds.
-        bool FakeDesktop::*result;
-        const char* caption;
-        const char* names;  // what the box must tell the user to install
-    };
-    const Case cases[] = {
-        {ID_VOLUME_CONTROL, &FakeDesktop::volumeResult, "Volume Control", "pavucontrol"},
-        {ID_HELP_CONTENTS, &FakeDesktop::helpResult, "Help Contents", "web browser"},
-    };
-    for (const Case& c : cases) {
-        CdScenario t;
-        t.start(RecordFromCd);
-        // The count before the click is kept, so only a box shown by the command itself is
-        // counted.
-        const size_t before = t.win.boxes.size();
-        t.win.focusId = 0;
-        t.win.click(c.command);
-        EXPECT_EQ(t.win.boxes.size(), before) << c.caption << ": started, so nothing to say";
-        EXPECT_EQ(t.win.focusId, ID_SONG_NAME_EDIT);
-
-        // The call now fails, and the box must name what the user has to install.
-        t.prog.desktop.*c.result = false;
-        t.win.focusId = 0;
-        t.win.click(c.command);
-        ASSERT_EQ(t.win.boxes.size(), before + 1) << c.caption;
-        const ShownBox& box = t.win.boxes.back();
-        EXPECT_EQ(box.caption, c.caption);
-        EXPECT_EQ(box.type, MB_OK);
-        EXPECT_NE(box.text.find(c.names), std::string::npos) << box.text;
-        // Focus goes back to the song name box whether the call worked or failed.
-        EXPECT_EQ(t.win.focusId, ID_SONG_NAME_EDIT);
-    }
-}
+// A menu command that hands its work to the desktop.
+struct DesktopCommand {
+    const char* name;
+    int command;
+    // A pointer to the FakeDesktop flag that decides whether that desktop call succeeds.
+    bool FakeDesktop::*result;
+    // The FakeDesktop counters of this command's own call and of the other command's.
+    int FakeDesktop::*calls;
+    int FakeDesktop::*otherCalls;
+    const char* caption;
+    const char* names;  // what the box must tell the user to install
+};
+void PrintTo(const DesktopCommand& c, std::ostream* os) { *os << c.name; }
+
+const DesktopCommand kDesktopCommands[] = {
+    {"VolumeControl", ID_VOLUME_CONTROL, &FakeDesktop::volumeResult, &FakeDesktop::volumeStarts,
+     &FakeDesktop::helpOpens, "Volume Control", "pavucontrol"},
+    {"HelpContents", ID_HELP_CONTENTS, &FakeDesktop::helpResult, &FakeDesktop::helpOpens,
+     &FakeDesktop::volumeStarts, "Help Contents", "web browser"},
+};
+
+class DesktopCommands : public ::testing::TestWithParam<DesktopCommand> {};
+
+TEST_P(DesktopCommands, GoToTheDesktopAndSayWhatToInstallWhenTheyFail) {
+    const DesktopCommand& c = GetParam();
+    CdScenario t;
+    FakeDesktop& desktop = t.prog.desktop;
+    t.start(RecordFromCd);
+    // The count before the click is kept, so only a box shown by the command itself is counted.
+    const size_t before = t.win.boxes.size();
+    t.win.focusId = 0;
+    t.win.click(c.command);
+    EXPECT_EQ(desktop.*c.calls, 1);
+    EXPECT_EQ(t.win.boxes.size(), before) << "started, so nothing to say";
+    EXPECT_EQ(t.win.focusId, ID_SONG_NAME_EDIT);
+
+    // The call now fails, and the box must name what the user has to install.
+    desktop.*c.result = false;
+    t.win.focusId = 0;
+    t.win.click(c.command);
+    // One call per click, and none to the other command's service.
+    EXPECT_EQ(desktop.*c.calls, 2);
+    EXPECT_EQ(desktop.*c.otherCalls, 0);
+    ASSERT_EQ(t.win.boxes.size(), before + 1);
+    const ShownBox& box = t.win.boxes.back();
+    EXPECT_EQ(box.caption, c.caption);
+    EXPECT_EQ(box.type, MB_OK);
+    EXPECT_NE(box.text.find(c.names), std::string::npos) << box.text;
+    // Focus goes back to the song name box whether the call worked or failed.
+    EXPECT_EQ(t.win.focusId, ID_SONG_NAME_EDIT);
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallCommands, DesktopCommands, ::testing::ValuesIn(kDesktopCommands), CaseName());
 
 TEST(SmallCommands, AboutNamesTheProgramAndItsVersion) {
     CdScenario t;
